When the first post of the carousel changes, the start page takes the new first post out of the recent list, but it does not bring the former one back. That post is then in neither place it belongs until the recent list is filled again, and a failed recent sync can delay that. The former first post should return to its place in the recent list as soon as the carousel is refilled, including when the carousel becomes empty. Other listed posts should stay as they are. A first carousel post without an id should take nothing out of the list.

The rule of this screen is that the first featured post is not repeated among the recent posts. Two places apply it today. show() filters the rows before they reach the recent collection, and featuredFill() resets the carousel and then calls removeFirstFeaturedItemFromRecentList(), which deletes matching rows from what is already listed. Both only ever take a post out.

That is enough while the first featured post stays the same. When it changes, the post that was left out on its account has no reason to be missing any more, but featuredFill() does not know that such a post existed. It resets the carousel without looking at the old first row, so the former id is lost before anything can act on it.

A concrete case shows the loss. Suppose the recent store holds ids 7, 5, 3 and the carousel starts with 5. The recent list then shows 7, 3. A featured sync now makes 7 the first featured post. Under the present lines featuredFill() resets the carousel and removes 7, so the list shows only 3. Post 5 is in the store and is no longer first in the carousel, yet the list lacks it. With the new lines the same refill gives 5, 3.

The second case is a carousel that becomes empty. With the same store and the list at 7, 3, featuredFind() returns no rows. The present removal function returns early because the carousel's count is 0, so the list stays at 7, 3 although no post is featured. With the new lines the former id 5 is put back between its neighbours and the list becomes 7, 5, 3.

The gap usually closes by itself, because the completion of the featured store starts the recent store, and the recent store's completion calls fill(). However, that second step depends on a request that can fail. BaseDAO sends a separate failed event in that case, so the completion that leads to fill() does not arrive and the list stays one post short. Even when the sync succeeds, the list is wrong for the length of that request.

The simplest remedy would be to call fill() from featuredFill(). I decide against it because both stores are PostDAO objects over the same posts table. A featured sync may just have written posts there, and a full fill at that moment would bring them into the recent list before the recent store has synced. The chain is meant to refresh that list when its own store finishes. I only want to correct the one row whose status changed because of the carousel.

Another option is to remember the left-out row when it is removed. That needs state kept on the page, and the row could be out of date by the time it is needed. Asking find() again gives the current version of the post, and it also answers whether the post still belongs among the recent ones at all. If find() does not return the former id, nothing is put back, which is the right result for a featured post that is too old for the recent list or outside its selection.

So featuredFill() has to read the first id before the reset and again after it. If there was no former id, or if the id is the same as before, the existing removal is still all that is needed, and I keep that path. This covers the first fill of the carousel, where nothing has been left out yet. Only a former id that differs from the new one leads to the restoring path.

The position of the restored post comes from the store's order. I look at the stored rows that follow it and take the first one that is also listed; the post goes directly before that row. If none of the later rows is listed, the post goes to the end. In the example with stored ids 7, 5, 3, the row after 5 is 3, so 5 is inserted before 3. If the post is already listed, the rows stay as they are, so it cannot appear twice.

Putting the former post back and taking the new one out should reach the collection as a single change. If I restored first and removed afterwards, a view would see 7, 5, 3 for a moment and then lose its first row. Instead I compute the final rows and hand them to update(), which replaces changed rows in place. Going from 7, 3 to 5, 3 then only replaces row 0, and the row of post 3 stays untouched. This is the same reason why show() already uses update().

The two existing places also disagree about a first featured row without an id. show() checks first.isValid() and lets the rows pass, while removeFirstFeaturedItemFromRecentList() compares without that check, so an invalid first id matches recent rows that have no id either and deletes them. With a third user of the id I want one definition of it. A small file-local function returns the id, or an invalid value when the carousel is missing or empty or when its first row has no id. An invalid id then takes nothing out anywhere.

The filtering from show() moves into a file-local function as well, because the restoring path needs exactly the same step. show() shrinks to one call and gives the same rows as before: 7, 5, 3 with a first featured id of 5 still become 7, 3. removeFirstFeaturedItemFromRecentList() is public and is called from outside the class, so its name and its task stay the same. It still removes rows one at a time, counting down, and it does not restore anything. Free functions in an unnamed namespace are sufficient for all of this, so the class declaration needs no change.

An empty recent list deserves a thought. If the only recent post is also the first featured one, the list is empty, and once the carousel moves on that post must appear. I therefore do not skip the restoring path when the recent collection has no rows. update() resets a collection without rows, so the post arrives correctly there too. If the recent collection itself is missing, the code falls through to the removal function, which returns without doing anything.

A test should pin down the change from first id 5 to first id 7 with the list going from 7, 3 to 5, 3, before any recent sync completes. It should also cover the emptied carousel, a former first post that the recent store does not return, a restored post that belongs at the end, and a list that held only the featured post. An unchanged first post should leave the listed rows alone. Finally, a first featured row without an id should leave recent rows without ids in place when the removal function is called directly.

@@ -4,7 +4,9 @@
  * featuredFind() and listen() work on the stores it makes. sync() starts the featured store; its
  * completion refills the carousel and starts the recent store, whose completion calls fill(). Both
  * stores report through the same event, so completed() notes in m_completing which one has
- * finished before syncComplete() branches on it.
+ * finished before syncComplete() branches on it. When a refill of the carousel changes its first
+ * post, featuredFill() also puts the former first post back into the list, so that only the
+ * present one is missing there.
  */
 #include "views/StartPage.h"
 
@@ -14,6 +16,59 @@
 #include "platform/RowCollection.h"
 #include "views/ScreenStore.h"
 #include "views/SyncDue.h"
+
+namespace {
+
+QVariant idOf(const QVariant &row)
+{
+    return row.toMap().value(QStringLiteral("id"));
+}
+
+// The id of the post that stays out of the recent list. Invalid when the carousel is missing or
+// empty, or when its first row has no id; then no post stays out.
+QVariant firstId(const RowCollection *featured)
+{
+    return featured && featured->count() > 0 ? idOf(featured->get(0)) : QVariant();
+}
+
+qsizetype indexOfId(const QVariantList &rows, const QVariant &id)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (idOf(rows.at(i)) == id)
+            return i;
+    }
+    return -1;
+}
+
+// The rows less those with the id; an invalid id takes nothing out.
+QVariantList withoutId(QVariantList rows, const QVariant &id)
+{
+    if (id.isValid())
+        rows.removeIf([&id](const QVariant &row) { return idOf(row) == id; });
+    return rows;
+}
+
+// The shown rows plus the stored row with the id, unless it is shown already or not stored. It
+// goes before the first shown row that follows it in the store's order, else to the end: 5 from
+// the stored 7, 5, 3 goes into 7, 3 before the 3.
+QVariantList withStoredId(QVariantList shown, const QVariantList &stored, const QVariant &id)
+{
+    const qsizetype from = indexOfId(stored, id);
+    if (from < 0 || indexOfId(shown, id) >= 0)
+        return shown;
+    qsizetype to = shown.size();
+    for (qsizetype i = from + 1; i < stored.size(); ++i) {
+        const qsizetype next = indexOfId(shown, idOf(stored.at(i)));
+        if (next >= 0) {
+            to = next;
+            break;
+        }
+    }
+    shown.insert(to, stored.at(from));
+    return shown;
+}
+
+} // namespace
 
 StartPage::StartPage(QQuickItem *parent) : ListPage(parent)
 {
@@ -145,42 +200,43 @@
     // The rows go in place of the shown ones, so a refill that brings the
     // same posts remakes none of their rows; the first featured post is left
     // out before, not taken out after.
-    const QVariant first =
-        m_listCollectionFeatured && m_listCollectionFeatured->count() > 0
-            ? m_listCollectionFeatured->get(0).toMap().value(QStringLiteral("id"))
-            : QVariant();
-    // A copy, because rows is const. Recent ids 7, 5, 3 with a first featured id of 5 become 7, 3;
-    // with an empty carousel first is invalid and the rows pass unfiltered.
-    QVariantList listed = rows;
-    if (first.isValid())
-        listed.removeIf([&first](const QVariant &row) {
-            return row.toMap().value(QStringLiteral("id")) == first;
-        });
-    listCollection()->update(listed);
+    // Recent ids 7, 5, 3 with a first featured id of 5 become 7, 3; with an empty carousel the
+    // rows pass unfiltered.
+    listCollection()->update(withoutId(rows, firstId(m_listCollectionFeatured)));
 }
 
 // Covers recent rows that are already shown when the carousel changes; show() covers the opposite
 // order, where recent rows arrive beside a filled carousel. Both are needed to keep the first
-// featured post out.
+// featured post out. A former first post was left out of the recent rows only for its place in the
+// carousel, so it comes back once another post, or none, has that place.
 void StartPage::featuredFill()
 {
     if (!m_listCollectionFeatured)
         return;
+    const QVariant former = firstId(m_listCollectionFeatured);
     m_listCollectionFeatured->reset(featuredFind());
-    removeFirstFeaturedItemFromRecentList();
+    const QVariant first = firstId(m_listCollectionFeatured);
+    RowCollection *recent = listCollection();
+    if (!recent || !former.isValid() || former == first) {
+        removeFirstFeaturedItemFromRecentList();
+        return;
+    }
+    // Not fill(): the other recent rows wait for their own store's sync. One update does both
+    // steps, so with 7, 5, 3 stored and 7, 3 shown, a change from 5 to 7 only replaces row 0 and
+    // gives 5, 3.
+    recent->update(withoutId(withStoredId(recent->rows(), find(), former), first));
 }
 
 void StartPage::removeFirstFeaturedItemFromRecentList()
 {
     RowCollection *recent = listCollection();
-    if (!recent || !m_listCollectionFeatured || recent->count() == 0
-        || m_listCollectionFeatured->count() == 0)
-        return;
-    const QVariant first = m_listCollectionFeatured->get(0).toMap().value(QStringLiteral("id"));
+    const QVariant first = firstId(m_listCollectionFeatured);
+    if (!recent || !first.isValid())
+        return;
     // Counting down keeps the indexes still to be visited correct after a removal. For ids 4, 9, 9
     // and a first featured id of 9, rows 2 and 1 go and row 0 stays.
     for (int i = recent->count() - 1; i >= 0; --i) {
-        if (recent->get(i).toMap().value(QStringLiteral("id")) == first)
+        if (idOf(recent->get(i)) == first)
             recent->removeAt(i);
     }
 }
@@ -196,7 +252,9 @@
 {
     if (actionButton())
         actionButton()->setBusy(false);
-    // Both refills run whatever the counts; the recent sync runs without busy.
+    // Both refills run whatever the counts; the recent sync runs without busy. The first refill
+    // also puts a former first featured post back into the list, so that post does not depend on
+    // the recent sync succeeding.
     if (m_completing == m_daoFeatured) {
         featuredFill();
         if (m_dao)
